The JSON airports reader accepts text that is not JSON. An unquoted value is taken as raw text whatever it contains, so 12..5 or a fragment of a nested object can end up in a table cell. Text after the closing bracket of the array is ignored, and strings may contain raw line breaks. A damaged download therefore yields wrong airport data instead of an error. Such input should be refused, with a message that says what is wrong and gives the line and column besides the offset. Well-formed arrays must read exactly as they do now.

The header describes ParseJsonObjects as returning nullopt when the text is not a JSON array of flat objects. The Json class does not keep that promise. It checks the brackets, colons and commas around the values, but it hardly looks at an unquoted value itself, and it stops as soon as it has seen the closing bracket of the array.

The main cause is in Scalar. When the value does not start with a quote, Scalar moves forward until it meets a comma, a closing brace, a closing bracket or white space, and it keeps whatever lies in between. The only test afterwards is that the result is not empty, with an exception for null. Its comment says openly that numbers, true and false are kept without checking.

Take the text [{"elevation_ft":12..5}]. Today the cell for elevation_ft receives the text 12..5 and the parse succeeds. The importer passes elevation_ft through ToDouble, so a bad number probably turns into some fallback or a truncated value there, far away from the damaged place in the file. With a real number grammar, the reader consumes 12 and the first point, finds no digit at offset 20, and reports "expected a digit after '.' at offset 20 (line 1, column 21)".

Nested values show the same weakness more sharply. The comment on ParseTable says that a nested object fails as not being a scalar, but Scalar does not refuse an opening brace. For [{"a":{"b":1}], which lacks one closing brace, Scalar collects {"b":1 and stops at the brace. That brace then closes the outer object, the bracket closes the array, and the text is accepted with a cell that contains {"b":1. Under the new rules the value is refused at offset 6 with "expected a string, number or literal", which makes the existing comment true.

The simplest remedy would be to keep the scan in Scalar and test the collected text afterwards. I prefer to read by the grammar directly, because the position then stands at the first wrong character when something fails. A check after the fact would only know that some part of the value is bad, and it would still cut nested values at an arbitrary delimiter. The class already works as a recursive descent reader with Eat and Skip, so a Number and a Word helper suit it well.

Number accepts an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. It only moves the position and converts nothing. Scalar still copies the raw slice, so 12.50 stays 12.50 and no precision or formatting is lost on the way into the table. The words true, false and null are matched in lower case, and null still becomes the empty text. A plus sign or a bare point at the start, or a word such as NaN, reaches the general scalar error.

I do not need a separate check for what follows a value. After 0x1F the number ends at the zero, and ParseTable then asks for a comma or a closing brace and finds an x, so it fails there with the message it already has. The same happens to a word with extra letters. A leading zero before another digit gets its own message, since "expected ',' or '}'" would be a poor hint for 007.

The end of the array needs a check as well. Both places in ParseTable that meet the closing bracket return true at once, including the one for an empty array. Today [{"a":1}][{"a":2}] therefore gives a table with one row, and the second array is lost in silence. I route both returns through End, which skips white space and fails unless the text is finished. For this input the error names offset 9. A trailing line break remains fine, because Skip consumes it.

Strings need less work. The escapes already follow JSON, but any raw byte is copied, including a line break. That matters when a closing quote is missing, because the string then runs on into the following lines until it meets some later quote. JSON requires control characters below 0x20 to be escaped, so I refuse them where they stand. The comparison must go through unsigned char: with a signed char, the bytes of a multi-byte UTF-8 character would be negative and would count as control characters.

The messages for broken strings are also misleading. A bad escape inside a key is reported as "expected a key", although the key is there, because String only returns false and ParseTable chooses the text. I let the readers of strings, hex digits and scalars report their own fault through Fail. ParseTable keeps "expected a key" for the case in which no opening quote is present. The string reader then starts after that quote, which is why its name changes to StringBody.

Some care is needed with the reported position. For an unknown escape, both the backslash and the letter are already consumed, so I step back to the backslash. For a string that never closes, the end of the text says nothing useful, so the error points at the opening quote. Hex4 now advances only after it accepts a digit, and so it stops on the first character that is not one. Its accepted inputs remain the same, since running out of text still fails.

A stricter reader will refuse files that were read before, so the person who gets the message must be able to find the fault. An offset alone is awkward in a text editor. I keep the existing wording up to the offset and append the line and column in parentheses. Fail computes them only when an error string is wanted, by counting line breaks up to the position, so a successful parse pays nothing. CR, LF and CRLF each count as one break. The column counts bytes, which I state in the comment because it differs from the character count after non-ASCII text.

Callers do not have to change, since the importer already passes an error string to ParseJsonObjects and the signature is the same. What they notice is that malformed text now fails and that the error texts are more specific and longer. The handling of surrogate pairs, including the replacement character for an unpaired one, is not part of this work, so I pass only the error string through that code.

Tests should pin down both directions. On the accepting side I want 0, -0.5e+3, 12.50, true, false, null, an empty array and white space after the bracket, with the cell texts compared exactly. On the refusing side I want 12..5, 007, +1, 1e, NaN, the nested object above, a second array after the first, a raw line break inside a string and a string without a closing quote. At least one failing input should span several lines with CRLF endings, so that the line and column are checked and not only the offset.

@@ -76,7 +76,9 @@
     return records;
 }
 
-// A small JSON reader: enough for arrays of flat objects.
+// A small JSON reader: enough for arrays of flat objects. Within that limit it holds the text to
+// the JSON grammar, so a damaged file is refused instead of leaving fragments in the table. Each
+// reading function that takes an error pointer has filled it in when it returns false.
 class Json {
 public:
     explicit Json(std::string_view text) : s_(text) {}
@@ -84,12 +86,13 @@
     // Each object becomes a row. Columns grow in the order keys first appear, and a new key pads
     // all earlier rows and the current row with "", e.g. [{"a":1},{"b":2}] gives columns a, b and
     // rows ("1","") and ("","2"). A key repeated within one object keeps its last value; a nested
-    // object or array fails as not being a scalar.
+    // object or array fails as not being a scalar. Only white space may follow the array, so
+    // [{"a":1}][{"a":2}] fails at its second '['.
     bool ParseTable(Table& table, std::string* error) {
         Skip();
         if (!Eat('[')) return Fail(error, "expected '['");
         Skip();
-        if (Eat(']')) return true;
+        if (Eat(']')) return End(error);
         while (true) {
             Skip();
             if (!Eat('{')) return Fail(error, "expected '{'");
@@ -100,11 +103,12 @@
                     Skip();
                     std::string key;
                     std::string value;
-                    if (!String(key)) return Fail(error, "expected a key");
+                    if (!Eat('"')) return Fail(error, "expected a key");
+                    if (!StringBody(key, error)) return false;
                     Skip();
                     if (!Eat(':')) return Fail(error, "expected ':'");
                     Skip();
-                    if (!Scalar(value)) return Fail(error, "expected a string, number or literal");
+                    if (!Scalar(value, error)) return false;
                     std::size_t column = 0;
                     while (column < table.columns.size() && table.columns[column] != key) ++column;
                     if (column == table.columns.size()) {
@@ -121,16 +125,36 @@
             row.resize(table.columns.size());
             table.rows.push_back(std::move(row));
             Skip();
-            if (Eat(']')) return true;
+            if (Eat(']')) return End(error);
             if (!Eat(',')) return Fail(error, "expected ',' or ']'");
         }
     }
 
 private:
-    // The error text names the offset where parsing stopped.
+    // The error text names the current position, as an offset from 0 and as a line and column from
+    // 1, e.g. "expected ':' at offset 14 (line 2, column 5)". CR, LF or CRLF end a line, and the
+    // column counts bytes. Always returns false, so that callers can return its result.
     bool Fail(std::string* error, const char* what) {
-        if (error) *error = std::string(what) + " at offset " + std::to_string(pos_);
+        if (!error) return false;
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            const bool crLf = s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+            if (s_[i] == '\n' || (s_[i] == '\r' && !crLf)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        *error = std::string(what) + " at offset " + std::to_string(pos_) + " (line " + std::to_string(line) +
+                 ", column " + std::to_string(pos_ - lineStart + 1) + ")";
         return false;
+    }
+    // Called after the closing bracket of the array: the text must end here, apart from white
+    // space.
+    bool End(std::string* error) {
+        Skip();
+        if (pos_ < s_.size()) return Fail(error, "unexpected text after the array");
+        return true;
     }
     void Skip() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -142,31 +166,70 @@
         }
         return false;
     }
-    // Reads exactly four hex digits, either case, into value; a bad digit or fewer than four
-    // characters left returns false.
-    bool Hex4(std::uint32_t& value) {
-        if (pos_ + 4 > s_.size()) return false;
+    bool AtDigit() const {
+        return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9';
+    }
+    // Reads a run of decimal digits; false when there is none.
+    bool Digits() {
+        const std::size_t start = pos_;
+        while (AtDigit()) ++pos_;
+        return pos_ > start;
+    }
+    // Reads the given word if the text continues with it, and otherwise stays where it is.
+    bool Word(std::string_view word) {
+        if (s_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // Moves over one number: an optional minus, digits without a leading zero, then an optional
+    // fraction and an optional exponent, e.g. -0.5e+3. It stops after the longest such number, so
+    // for 0x1F the caller finds the x where it expects a delimiter.
+    bool Number(std::string* error) {
+        Eat('-');
+        if (Eat('0')) {
+            if (AtDigit()) return Fail(error, "unexpected digit after a leading zero");
+        } else if (!Digits()) {
+            return Fail(error, "expected a digit");
+        }
+        if (Eat('.') && !Digits()) return Fail(error, "expected a digit after '.'");
+        if (Eat('e') || Eat('E')) {
+            if (!Eat('+')) Eat('-');
+            if (!Digits()) return Fail(error, "expected a digit in the exponent");
+        }
+        return true;
+    }
+    // Reads exactly four hex digits, either case, into value; fails at the first character that is
+    // not one, or at the end of the text.
+    bool Hex4(std::uint32_t& value, std::string* error) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = s_[pos_++];
+            const char c = pos_ < s_.size() ? s_[pos_] : '\0';
             value <<= 4;
             if (c >= '0' && c <= '9') value |= static_cast<std::uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') value |= static_cast<std::uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') value |= static_cast<std::uint32_t>(c - 'A' + 10);
-            else return false;
-        }
-        return true;
-    }
-    bool String(std::string& out) {
-        if (!Eat('"')) return false;
+            else return Fail(error, "expected four hex digits in a string escape");
+            ++pos_;
+        }
+        return true;
+    }
+    // Reads a string whose opening quote is already consumed, up to and including the closing
+    // quote. Line breaks and other control characters must be escaped, so a string with a missing
+    // quote cannot run on into the following lines.
+    bool StringBody(std::string& out, std::string* error) {
+        const std::size_t quote = pos_ - 1;
         while (pos_ < s_.size()) {
+            // Unsigned, because the bytes of a multi-byte UTF-8 character may be negative as char.
+            if (static_cast<unsigned char>(s_[pos_]) < 0x20) {
+                return Fail(error, "unescaped control character in a string");
+            }
             const char c = s_[pos_++];
             if (c == '"') return true;
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
-            if (pos_ >= s_.size()) return false;
+            if (pos_ >= s_.size()) break;
             const char e = s_[pos_++];
             switch (e) {
                 case '"': out.push_back('"'); break;
@@ -179,11 +242,11 @@
                 case 't': out.push_back('\t'); break;
                 case 'u': {
                     std::uint32_t cp = 0;
-                    if (!Hex4(cp)) return false;
+                    if (!Hex4(cp, error)) return false;
                     if (cp >= 0xD800 && cp <= 0xDBFF && pos_ + 6 <= s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
                         pos_ += 2;
                         std::uint32_t low = 0;
-                        if (!Hex4(low)) return false;
+                        if (!Hex4(low, error)) return false;
                         cp = (low >= 0xDC00 && low <= 0xDFFF) ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
                     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
                         cp = 0xFFFD;
@@ -191,23 +254,33 @@
                     platform::AppendUtf8(out, static_cast<char32_t>(cp));
                     break;
                 }
-                default: return false;
-            }
-        }
-        // Text that ends inside a string fails.
-        return false;
-    }
-    // Unquoted values such as numbers, true and false are kept as their raw text without checking,
-    // e.g. 12.50 stays "12.50"; null becomes "", and an empty unquoted value fails.
-    bool Scalar(std::string& out) {
-        if (pos_ < s_.size() && s_[pos_] == '"') return String(out);
+                default:
+                    pos_ -= 2;  // back to the backslash
+                    return Fail(error, "unknown escape in a string");
+            }
+        }
+        // Text that ends inside a string fails. The error names the opening quote, since the end
+        // of the text would not help to find the string.
+        pos_ = quote;
+        return Fail(error, "string without a closing quote");
+    }
+    // Numbers, true and false are checked but kept as their raw text, e.g. 12.50 stays "12.50";
+    // null becomes "". Anything else without quotes fails where it starts, and so does a missing
+    // value.
+    bool Scalar(std::string& out, std::string* error) {
+        if (Eat('"')) return StringBody(out, error);
+        if (Word("null")) {
+            out.clear();
+            return true;
+        }
         const std::size_t start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '}' && s_[pos_] != ']' && s_[pos_] != ' ' &&
-               s_[pos_] != '\n' && s_[pos_] != '\r' && s_[pos_] != '\t')
-            ++pos_;
+        if (AtDigit() || (pos_ < s_.size() && s_[pos_] == '-')) {
+            if (!Number(error)) return false;
+        } else if (!Word("true") && !Word("false")) {
+            return Fail(error, "expected a string, number or literal");
+        }
         out = std::string(s_.substr(start, pos_ - start));
-        if (out == "null") out.clear();
-        return !out.empty() || s_.substr(start, 4) == "null";
+        return true;
     }
 
     std::string_view s_;
